The fault tests that make the n-th allocation or thread creation fail are too lenient about the answer. A run in which nothing failed may still end in "bad_alloc" or "no memory" and pass, so an operation that never recovers could go unnoticed. A refused thread may give any of the tolerated outcomes, and feature reads, input reads and USB strings may blame a missing thread. The tests should demand the full answer once nothing fails, and otherwise only the failures documented for that operation. An operation whose thread was refused must not count as complete.

The helper `walk` runs an operation again and again with the n-th event failing, until a run no longer reaches that event. It knows from `hit` whether something really failed, but it only uses that value to decide when to stop. `settle` receives the described outcome alone, so each test judges the outcome without knowing whether a fault was behind it.

That is the cause of the weakness. Because a test cannot tell a faulted run from a clean one, it has to accept the union of both. The request loop accepts the full answer, "bad_alloc", and for `kAnyThread` also "no memory" and "no thread", whatever the run was. The reopen check accepts "opened" or "bad_alloc" in the same way, and the first open does so through its two branches.

Take the input read as an example. Suppose the last run reaches no n-th allocation, so `hit` is false, and the read still answers "no memory" because an earlier failure left something broken. Today the long condition in the loop is satisfied, `walk` returns `n - 1`, and the test passes as long as that is at least 1. With the new check, `given` is "no memory", it differs from the full record, `hit` is false, and the walk reports a failure that says nothing failed.

I am sure the clean run has to answer in full. `attempt` finishes before `hit` is read, and transfers are waited for inside it. If `hit` is false at that point, no fault was injected before the outcome existed. A failure that strikes on another thread just after the answer only turns `hit` true beside a full answer, and for allocations that stays allowed.

The natural place for the rule is `walk`, since it is the one place that holds both the outcome and `hit`. I considered passing `hit` on to `settle`, but then every lambda would repeat the same three-way decision, and the next walk someone writes could forget it. Instead each caller states what the operation answers in full and which failures it may give, and `walk` does the comparison. `settle` is left with what the run left behind: open counts, report calls, queued input.

Allocations and threads need different treatment when something did fail. An open can carry on without memory for its filter list, which is documented as accepting every report, so a full answer after a failed allocation is legitimate. A refused thread is different: the open has no worker and the transfer has no queue thread or sender. So `walk` accepts a full answer after a hit only when the event is an allocation.

The thread test gains most from this. Opening now has "system_error" as its single failure. After a transfer has been cut short, the queue's thread is already running, so the one refused thread is the replacement sender, and the only failure is "no thread". Under the present lines a "system_error" there would pass, because `sends` tolerates it in every walk and the call count would not move either. Under the new lines it is not among the failures for that walk and is reported.

The first set transfer starts two threads and its walk has two faulted steps. Allowing both failures would still let the same one appear twice, so I also collect the outcomes seen in that walk and compare them with the full record, "no thread" and "system_error". A set suits this, because it insists that each failure occurs without fixing which thread is started first. The comment above the test suggests the queue's thread comes first, but the order is not what I want to pin down here.

The middle walk, where the sender is reused, expects 0 steps. It therefore gets an empty list of failures, and its single run has to be sent in full. The same holds for creating a device, which starts no thread, and for closing, which needs no memory. Closing already demanded "closed" on every run, and that demand now comes from the full answer together with an empty list.

For the requests, one shared condition becomes data in the table. Set transfers, meaning `setReport` and `setFeature`, may run out of memory or miss a sender thread. `getFeature`, `getReport` and `usbString` may throw or answer "no memory", but not "no thread". The device's contract gives `kIOReturnNoResources` only to a set transfer that gets no sender, so a feature read that answered it would be a defect that today's condition lets through. The cached string keeps its narrower rule of "bad_alloc" alone.

With the failures in each row, `thread` goes back to a single meaning. At present it selects whose allocations are counted and also, through `request.thread == kAnyThread`, which failures are tolerated. Those two facts only happen to coincide, and the second is better written next to the request it describes.

Some things must not loosen on the way. The step counts stay: at least 6 for the first open, at least 1 for the reopen and for each request, exactly 0, 1 or 2 for threads. In the first open's lambda the explicit comparison with "bad_alloc" can go, because any outcome other than "opened" or "bad_alloc" is now rejected in `walk` before `settle` runs. The branch still checks that nothing is left open, and the live object count is still compared after both branches. In `sends`, the comparison of the call count with `outcome == sent` stays as it is.

I call `settle` after the comparison even when the comparison failed. The checks are non-fatal expectations, and the request walks rely on `settle` to drain the input queue and inject a fresh report. Skipping it would make the following runs fail for a second, misleading reason. The trace with the step number covers the new messages as well, and each message includes the outcome wherever the outcome is not simply the full answer.

No production code is involved, and no new include should be needed, since the device fixture already brings in `<set>` and `<string>`. The expectations rest on the documented behaviour of the device: which calls throw, which answer for want of memory, and that a set transfer is the one that can lack a sender. What remains to be confirmed is that the suite passes with the narrower lists, including in a build where `canFailThreads()` is true, because the thread walks are skipped elsewhere.

@@ -2,7 +2,8 @@
 // interface, the open itself, what comes after it), the element list cannot be
 // built, each thread a device starts is refused, and every allocation of each
 // operation fails in turn. Each time the device answers with its documented
-// failure, releases everything exactly once and never hangs.
+// failure, releases everything exactly once and never hangs; an operation that
+// is walked through its failures answers in full once nothing fails any more.
 
 #include "devicefixture.h"
 #include "failingallocator.h"
@@ -69,11 +70,22 @@
 
 class FaultsTest : public GadgetTest {
 protected:
+    // What a walked operation answers: `full` when nothing fails, one of
+    // `failures` when something does.
+    struct Answers {
+        std::string full;
+        std::set<std::string> failures;
+    };
+
     // Runs `run` with the n-th `event` of `thread` failing, for n = 1, 2, ...
-    // until a run no longer reaches the n-th; `settle` judges each run's outcome
+    // until a run no longer reaches the n-th. That last run must answer in full;
+    // the others must give one of the failures, or answer in full all the same if
+    // it was an allocation that failed (an operation may do without some memory,
+    // never without a thread). `settle` then judges what each run left behind,
     // outside the guard. Returns the steps of the full run.
     template <typename Run, typename Settle>
-    static long walk(Event event, const char* thread, Run run, Settle settle) {
+    static long walk(Event event, const char* thread, const Answers& answers, Run run,
+                     Settle settle) {
         for (long n = 1; n <= 200; ++n) {
             SCOPED_TRACE(::testing::Message() << "step " << n);
             Outcome outcome;
@@ -84,7 +96,15 @@
                 outcome = attempt(run);
                 hit = failing.hit();
             }
-            settle(describe(outcome));
+            const std::string given = describe(outcome);
+            if (given == answers.full) {
+                EXPECT_TRUE(!hit || event == Event::Allocation) << "in full without a thread";
+            } else if (hit) {
+                EXPECT_EQ(1u, answers.failures.count(given)) << given;
+            } else {
+                ADD_FAILURE() << given << ", though nothing failed";
+            }
+            settle(given);
             if (!hit) {
                 return n - 1;
             }
@@ -238,28 +258,33 @@
         delete AbstractHidDevice::create(device->descriptor());
         return Outcome("created");
     };
-    EXPECT_EQ(0, walk(Event::ThreadCreation, kAnyThread, create, [](const std::string&) {}));
+    EXPECT_EQ(0, walk(Event::ThreadCreation, kAnyThread, {"created", {}}, create,
+                      [](const std::string&) {}));
     const auto open = [&] { return Outcome(device->open(0, 1) ? "opened" : "refused"); };
-    EXPECT_EQ(1, walk(Event::ThreadCreation, kAnyThread, open, [&](const std::string& outcome) {
-                  EXPECT_EQ(outcome == "opened", device->isOpened()) << outcome;
-                  EXPECT_TRUE(outcome == "opened" || outcome == "system_error") << outcome;
-              }));
+    EXPECT_EQ(1, walk(Event::ThreadCreation, kAnyThread, {"opened", {"system_error"}}, open,
+                      [&](const std::string& outcome) {
+                          EXPECT_EQ(outcome == "opened", device->isOpened()) << outcome;
+                      }));
     ReportBuffer report = bytes(Bytes(64, 1));
     const std::string sent = record({true, 64, report, 5, 0});
     const auto send = [&] { return Outcome(waited(device->setReport(5, report, 1000))); };
     size_t calls = 0;
+    std::set<std::string> seen;
     const auto sends = [&](const std::string& outcome) {
-        EXPECT_TRUE(outcome == sent || outcome == "no thread" || outcome == "system_error");
+        seen.insert(outcome);
         EXPECT_EQ(calls + (outcome == sent), gadget.reportCalls().size());
         calls = gadget.reportCalls().size();
     };
-    EXPECT_EQ(2, walk(Event::ThreadCreation, kAnyThread, send, sends));
-    EXPECT_EQ(0, walk(Event::ThreadCreation, kAnyThread, send, sends));
+    EXPECT_EQ(2, walk(Event::ThreadCreation, kAnyThread, {sent, {"no thread", "system_error"}},
+                      send, sends));
+    // Each of the two threads has a failure of its own.
+    EXPECT_EQ((std::set<std::string>{sent, "no thread", "system_error"}), seen);
+    EXPECT_EQ(0, walk(Event::ThreadCreation, kAnyThread, {sent, {}}, send, sends));
     gadget.queueSetReportAnswer({kIOReturnSuccess, {}, vmac::Block::Cancellable, true});
     EXPECT_EQ(record({false, -1, report, 5, widened(kIOReturnTimeout)}),
               answer(device->setReport(5, report, 10)));
     calls = gadget.reportCalls().size();
-    EXPECT_EQ(1, walk(Event::ThreadCreation, kAnyThread, send, sends));
+    EXPECT_EQ(1, walk(Event::ThreadCreation, kAnyThread, {sent, {"no thread"}}, send, sends));
 }
 
 // Each allocation of each operation fails in turn. Opening throws
@@ -276,19 +301,18 @@
     device->setReportFilteringEnabled(true);
     const long objects = vmac::liveObjectCount();
     const auto open = [&] { return Outcome(device->open(0, 1) ? "opened" : "refused"); };
-    EXPECT_LE(6, walk(Event::Allocation, kAnyThread, open, [&](const std::string& outcome) {
+    const Answers opened{"opened", {"bad_alloc"}};
+    EXPECT_LE(6, walk(Event::Allocation, kAnyThread, opened, open, [&](const std::string& outcome) {
                   if (outcome == "opened") {
                       EXPECT_EQ(1, device->usage());
                       EXPECT_TRUE(device->close());
                   } else {
-                      EXPECT_EQ("bad_alloc", outcome);
                       expectNothingOpen(device);
                   }
                   EXPECT_EQ(objects, vmac::liveObjectCount());
               }));
     ASSERT_TRUE(device->open(0, 1));
-    EXPECT_LE(1, walk(Event::Allocation, kAnyThread, open, [&](const std::string& outcome) {
-                  EXPECT_TRUE(outcome == "opened" || outcome == "bad_alloc") << outcome;
+    EXPECT_LE(1, walk(Event::Allocation, kAnyThread, opened, open, [&](const std::string&) {
                   EXPECT_TRUE(device->isOpened());
                   EXPECT_EQ(1, gadget.openCount());
                   EXPECT_EQ(1, gadget.deviceObjectCount());
@@ -297,41 +321,42 @@
               }));
 
     ReportBuffer out = bytes(Bytes(64, 2)), feature = bytes(Bytes(16, 3)), in = bytes(Bytes(64));
+    // Only a set transfer needs a sender thread.
+    const std::set<std::string> starved{"bad_alloc", "no memory"};
+    const std::set<std::string> unsent{"bad_alloc", "no memory", "no thread"};
     const struct {
-        const char* thread;
+        const char* thread;  // whose allocations fail
         std::function<Outcome()> attempt;
-        std::string answer;  // in full; else "bad_alloc" or a failure for the want of memory
+        Answers answers;
     } requests[] = {
         {kAnyThread, [&] { return waited(device->setReport(5, out, 5000)); },
-         record({true, 64, out, 5, 0})},
+         {record({true, 64, out, 5, 0}), unsent}},
         {kAnyThread, [&] { return waited(device->setFeature(6, feature)); },
-         record({true, 16, feature, 6, 0})},
+         {record({true, 16, feature, 6, 0}), unsent}},
         {kAnyThread, [&] { return waited(device->getFeature(4, feature)); },
-         record({true, 0, feature, 4, 0})},  // the gadget answers success with no bytes
-        {kAnyThread, [&] { return waited(device->getReport(in, 0)); }, record({true, 2, in, 0, 0})},
+         {record({true, 0, feature, 4, 0}), starved}},  // the gadget answers success with no bytes
+        {kAnyThread, [&] { return waited(device->getReport(in, 0)); },
+         {record({true, 2, in, 0, 0}), starved}},
         // The three cached strings share one path.
-        {kCallingThread, [&] { return waited(device->manufacturerName()); }, "Quenor Test Works"},
+        {kCallingThread, [&] { return waited(device->manufacturerName()); },
+         {"Quenor Test Works", {"bad_alloc"}}},
         {kAnyThread, [&] { return waited(device->usbString(1)); },
-         "A USB string long enough to need memory of its own"},
+         {"A USB string long enough to need memory of its own", starved}},
     };
     for (const auto& request : requests) {
-        SCOPED_TRACE(request.answer);
+        SCOPED_TRACE(request.answers.full);
         inject(gadget, 3, {3, 2});  // for the input read
-        EXPECT_LE(1, walk(Event::Allocation, request.thread, request.attempt,
-                          [&](const std::string& outcome) {
-                              EXPECT_TRUE(outcome == request.answer || outcome == "bad_alloc" ||
-                                          (request.thread == kAnyThread &&
-                                           (outcome == "no memory" || outcome == "no thread")))
-                                  << outcome;
+        EXPECT_LE(1, walk(Event::Allocation, request.thread, request.answers, request.attempt,
+                          [&](const std::string&) {
                               while (!readQueued(device).empty()) {
                               }
                               inject(gadget, 3, {3, 2});
                           }));
     }
     EXPECT_EQ(0, walk(
-                     Event::Allocation, kAnyThread,
+                     Event::Allocation, kAnyThread, {"closed", {}},
                      [&] { return Outcome(device->close() ? "closed" : "refused"); },
-                     [](const std::string& outcome) { EXPECT_EQ("closed", outcome); }));
+                     [](const std::string&) {}));
     expectNothingOpen(device);
 }
 
